The stage catalogue tests that bring small tables of their own are weaker than those on the game's tables. Their catalogue has no scene changer, so a transfer there is checked for its field and background but not for the scene changes. The wave test leaves out one of the eight tables and looks up one id. No test says that a refused raid, or the step to a raid's second field, leaves the day's attempts alone. Please give these tests a common setup and cover those cases, because a lost raid attempt is a cost the player notices.

All but one of the tests that need special rows set them up the same way: they destroy the `MapInfoMgr` singleton, fetch a new one into `map`, fill a `Tables` value and call `initWithTables`. The wave test does this twice in one body. The repetition is a small nuisance, but it also hides a real gap in what these tests can observe.

The gap is the scene changer. A changer belongs to the `MapInfoMgr` object it was set on, so a new object starts without one. None of the repeated sequences sets it again, so entering a field on custom tables never raises `sceneChanges`. In the transfer test, the part with rows 20100, 20101 and 20200 can therefore only look at the field and background ids.

That matters most for the transfer from 20200 to 20201, a field that the table does not hold. The present check is that `getCurFBID()` is still 20200. A version that kept the id but still asked for the loading scene would pass, although the player would see the battle reload for nothing. The part on the game's tables already checks the scene count when the last field leads nowhere, so the custom part should be as strict.

I put the setup into one fixture method, `useTables`. It replaces the singleton, fills it from the given tables, sets `sceneChanges` to zero and installs the counting changer. Resetting the counter keeps the expectations local: each count refers to the catalogue the test has just built. The alternative is to add a `setSceneChanger` call after each repeated sequence, but that is easy to forget in the next test, which is how the gap arises in the first place.

With that in place, the numbers in the transfer test are easy to follow. Entering 20100 and transferring to 20101 gives a scene count of 2. Entering 20200 makes it 3, and the refused transfer must leave it at 3. Under the present lines the counter would stay at 2 from the first half of the test, whatever the second half did. The recording host lives for the whole test, so I can also expect the entry messages to be exactly "10300", "20100" and "20200", which confirms that neither transfer is reported as an entry.

The wave test resets only `waves[3]` and then looks up only group 101. The rule is that the waves are taken only when all eight tables are there, and one position does not pin that down. A loader that stopped at the first missing table would still be caught, because group 101 comes before the gap. One that skipped the missing table and took only the later ones would pass, and so would one that ignored a missing last table.

I therefore build a full set once and leave out each of the eight tables in turn, looking up all eight ids every time. With table index 7 missing, for example, the present test has no opinion, while the new loop requires groups 101 to 801 all to be empty. Afterwards the full set must give a row for each id, and the detailed checks on 101 and 401 remain. Each round needs a new catalogue, because rows loaded earlier would otherwise blur the result, and `useTables` provides exactly that.

The level-counting test has rows 111 and 222, and both name a level in the first level cell. Its title says the levels count wherever they stand, so I add row 444, whose only level is in the fourth cell. It must count as one level, and `isPlayableField` must accept it. A check that looked only at the first level cell would refuse such a field, and nothing in this test notices that today.

The conversation test on custom rows checks the text of the second line of field 500, but not which cell goes into which member. Row 3 has "1" followed by "4", so it can tell the side from the appear time. I check speaker, side and appear time there, and that the row of field 600, which stands between the rows of 500, ends up under its own field. Since the catalogue is new, field 10301 must have no lines in it either.

The raid attempts are the part a player would feel. The entering test walks through a list of ids and ends with the counts at 1, 2 and 2. I continue from that known state with a two-field raid, 80100 leading to 80101. Entering it takes one attempt of the third raid, so the counts become 1, 2 and 1. The transfer must leave them there, keep the raid type at 3, ask for a second scene change and send no further message.

I keep this in the entering test instead of giving it a test of its own. That test expects three attempts of each kind at its start, in slot 1. Another test that spent attempts in the same slot could disturb it, because the profile is written to the settings store and I would have to check whether the store is fresh for each test. Continuing from the counts already established avoids the question.

A refused raid spends nothing, so it can safely have its own test. It enters story field 20100, sets the level to 2, and then tries 60100, whose levels are all "0", and 70100 and 80100, which have no row. Each attempt must return false and leave field, background, raid type, level and attempts as they were. I compare the attempts with the counts read at the start instead of the literal 3, 3, 3, so the test does not depend on whether the entering test ran first. The existing refusal test tries 90100, 77777, 10101, 33333, 0 and -5 but never looks at the day's attempts, so it cannot see an attempt being taken before the check.

Two tests also search the captured log lines, one with `std::any_of` and one with a loop. The refused-raid test needs the same search, so I give the fixture a small `hasLogLine` and use it in all three. The existing two look for the same texts as before. In the refused-raid test I match only "enterFB: " and the id, because the full wording is already pinned for 90100. The test without a scene changer additionally states that the counter stays at 0.

All expectations come from the declared behaviour of `MapInfoMgr` or from checks the tests already make. I do not try a raid with no attempts left, or a transfer to a field whose row has no levels, because what should happen there would first have to be checked in the implementation. The custom rows keep the fourteen-cell layout of the existing ones, and the new raid row names its own background, so its outcome does not hang on how an empty background cell is read.

@@ -32,6 +32,21 @@
         PlayerInfoMgr::destroyInstance();
         AndroidEventMgr::destroyInstance();
         engine::HostBridge::setCurrent(nullptr);
+    }
+    // Puts a new catalogue holding these tables alone in place of the present one, and counts its
+    // scene changes from zero.
+    void useTables(const MapInfoMgr::Tables& tables) {
+        MapInfoMgr::destroyInstance();
+        map = MapInfoMgr::getInstance();
+        map->initWithTables(tables);
+        sceneChanges = 0;
+        map->setSceneChanger([this] { ++sceneChanges; });
+    }
+    // True when one of the log lines holds the text.
+    bool hasLogLine(const std::string& text) const {
+        return std::any_of(lines.begin(), lines.end(), [&text](const std::string& l) {
+            return l.find(text) != std::string::npos;
+        });
     }
     // The texts of the stage-entry messages that reached the host, in order.
     std::vector<std::string> entryMessages() const {
@@ -96,14 +111,16 @@
 }
 
 TEST_F(MapInfoMgrTest, LevelsAreTheCellsThatAreNotZeroWhereverTheyStand) {
-    MapInfoMgr::destroyInstance();
-    map = MapInfoMgr::getInstance();
     MapInfoMgr::Tables t;
     t.stages = game::data::Table{
         {"111", "1", "101", "0", "102", "0", "12;34", "0", "", "0", "0", "0", "", "0"},
         {"222", "1", "101", "102"}, // a short row: the missing cells read as empty
+        {"444", "1", "0", "0", "0", "104", "0", "0", "", "0", "0", "0", "", "0"},
     };
-    map->initWithTables(t);
+    useTables(t);
+    map->setCurFBID(444); // its only level stands in the last level cell
+    EXPECT_EQ(map->getFubenMaxStage(), 1);
+    EXPECT_TRUE(map->isPlayableField(444));
     map->setCurFBID(111);
     EXPECT_EQ(map->getFubenMaxStage(), 2);
     EXPECT_EQ(map->getTransPointPos().x, 12);
@@ -116,19 +133,22 @@
 }
 
 TEST_F(MapInfoMgrTest, WavesNeedAllEightTables) {
-    MapInfoMgr::destroyInstance();
-    map = MapInfoMgr::getInstance();
-    MapInfoMgr::Tables t;
+    MapInfoMgr::Tables full;
     for (int i = 0; i < 8; ++i)
-        t.waves.push_back(game::data::Table{{std::to_string(i * 100 + 101), "1101", "800;100"}});
-    t.waves[3].reset();
-    map->initWithTables(t);
-    EXPECT_TRUE(map->getMonsterGroup(101).empty());
-
-    MapInfoMgr::destroyInstance();
-    map = MapInfoMgr::getInstance();
-    t.waves[3] = game::data::Table{{"401", "4101|4102", "800;100|800;200"}};
-    map->initWithTables(t);
+        full.waves.push_back(game::data::Table{{std::to_string(i * 100 + 101), "1101", "800;100"}});
+    full.waves[3] = game::data::Table{{"401", "4101|4102", "800;100|800;200"}};
+    // Whichever table is missing, the rows of the other seven are not taken either.
+    for (size_t missing = 0; missing < 8; ++missing) {
+        MapInfoMgr::Tables t = full;
+        t.waves[missing].reset();
+        useTables(t);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE(map->getMonsterGroup(i * 100 + 101).empty()) << missing << " " << i;
+    }
+
+    useTables(full);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FALSE(map->getMonsterGroup(i * 100 + 101).empty()) << i;
     EXPECT_EQ(map->getMonsterGroup(101)["monsterID"], "1101");
     EXPECT_EQ(map->getMonsterGroup(401)["pos"], "800;100|800;200");
 }
@@ -147,17 +167,23 @@
     EXPECT_EQ(map->getStoryConversation(10100).at(0).line, "大家最近都怪怪的，脾气好暴躁，还乱打人哩…");
 
     // Rows of one field need not stand together; a short row is skipped.
-    MapInfoMgr::destroyInstance();
-    map = MapInfoMgr::getInstance();
     MapInfoMgr::Tables t;
     t.conversations = game::data::Table{{"1", "500", "panda", "0", "1", "a"},
                                         {"2", "600", "panda", "0", "1", "b"},
                                         {"3", "500", "05bossgirl", "1", "4", "c"},
                                         {"4", "500", "panda"}};
-    map->initWithTables(t);
+    useTables(t);
+    EXPECT_TRUE(map->getStoryConversation(10301).empty()); // the game's lines are gone
     auto lines500 = map->getStoryConversation(500);
     ASSERT_EQ(lines500.size(), 2u);
+    EXPECT_EQ(lines500[0].line, "a");
     EXPECT_EQ(lines500[1].line, "c");
+    EXPECT_EQ(lines500[1].speaker, "05bossgirl");
+    EXPECT_EQ(lines500[1].side, "1");
+    EXPECT_EQ(lines500[1].appearTime, "4");
+    auto lines600 = map->getStoryConversation(600);
+    ASSERT_EQ(lines600.size(), 1u);
+    EXPECT_EQ(lines600[0].line, "b");
     EXPECT_EQ(map->getStoryConversationAppearTime(500), (std::set<int>{1, 4}));
 }
 
@@ -192,6 +218,23 @@
         EXPECT_EQ(entryMessages().back(), c.message);
         EXPECT_EQ(sceneChanges, n);
     }
+
+    // The second field of a raid belongs to the attempt its first field used.
+    MapInfoMgr::Tables t;
+    t.stages = game::data::Table{
+        {"80100", "1", "801", "0", "0", "0", "660;130", "80101", "", "0", "0", "9", "80100", "0"},
+        {"80101", "1", "802", "0", "0", "0", "0", "0", "", "0", "0", "0", "", "0"}};
+    useTables(t);
+    const std::vector<int> triesLeft{1, 2, 1};
+    ASSERT_TRUE(map->enterFB(80100));
+    EXPECT_EQ(PlayerInfoMgr::getInstance()->getRaidFubenTodayCount(), triesLeft);
+    map->enterTransFB();
+    EXPECT_EQ(map->getCurFBID(), 80101);
+    EXPECT_EQ(map->getFubenType(), 3);
+    EXPECT_EQ(PlayerInfoMgr::getInstance()->getRaidFubenTodayCount(), triesLeft);
+    EXPECT_EQ(sceneChanges, 2);
+    ASSERT_EQ(entryMessages().size(), static_cast<size_t>(n + 1));
+    EXPECT_EQ(entryMessages().back(), "80100");
 }
 
 TEST_F(MapInfoMgrTest, TransferKeepsTheFirstFieldsBackground) {
@@ -209,22 +252,24 @@
     EXPECT_EQ(sceneChanges, 2);
 
     // A row that names another background shows that one.
-    MapInfoMgr::destroyInstance();
-    map = MapInfoMgr::getInstance();
     MapInfoMgr::Tables t;
     t.stages = game::data::Table{
         {"20100", "1", "201", "0", "0", "0", "660;130", "20101", "", "0", "0", "9", "10300", "0"},
         {"20101", "1", "202", "0", "0", "0", "0", "0", "", "0", "0", "0", "", "0"},
         {"20200", "1", "203", "0", "0", "0", "660;130", "20201", "", "0", "0", "9", "", "0"}};
-    map->initWithTables(t);
+    useTables(t);
     map->enterFB(20100);
     map->enterTransFB();
     EXPECT_EQ(map->getBackgroundFBID(), 10300);
     EXPECT_EQ(map->getCurFBID(), 20101);
-    // A transfer to a field the table does not hold stays where it is.
+    EXPECT_EQ(sceneChanges, 2);
+    // A transfer to a field the table does not hold stays where it is, in the running scene.
     map->enterFB(20200);
+    EXPECT_EQ(sceneChanges, 3);
     map->enterTransFB();
     EXPECT_EQ(map->getCurFBID(), 20200);
+    EXPECT_EQ(sceneChanges, 3);
+    EXPECT_EQ(entryMessages(), (std::vector<std::string>{"10300", "20100", "20200"}));
 }
 
 TEST_F(MapInfoMgrTest, AFieldWithoutLevelsIsNeverEntered) {
@@ -241,19 +286,41 @@
     }
     EXPECT_EQ(sceneChanges, 1);
     EXPECT_EQ(entryMessages().size(), 1u);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find("enterFB: 90100 is not a field with levels") != std::string::npos;
-    }));
+    EXPECT_TRUE(hasLogLine("enterFB: 90100 is not a field with levels"));
     for (int id : {90000, 10100, 10301, 50601, 80601})
         EXPECT_TRUE(map->isPlayableField(id)) << id;
+}
+
+TEST_F(MapInfoMgrTest, ARefusedRaidUsesNoAttempt) {
+    PartnerInfoManager::installProfilePartners();
+    PlayerInfoMgr::getInstance()->init(1);
+    const std::vector<int> triesLeft = PlayerInfoMgr::getInstance()->getRaidFubenTodayCount();
+    ASSERT_EQ(triesLeft.size(), 3u);
+    MapInfoMgr::Tables t;
+    t.stages = game::data::Table{
+        {"20100", "1", "201", "0", "0", "0", "0", "0", "", "0", "0", "0", "20100", "0"},
+        {"60100", "1", "0", "0", "0", "0", "0", "0", "", "0", "0", "0", "", "0"}};
+    useTables(t);
+    ASSERT_TRUE(map->enterFB(20100));
+    map->setCurStage(2);
+    // One field of each raid: a row whose levels are all "0", then two ids without a row.
+    for (int id : {60100, 70100, 80100}) {
+        EXPECT_FALSE(map->enterFB(id)) << id;
+        EXPECT_EQ(map->getCurFBID(), 20100) << id;
+        EXPECT_EQ(map->getBackgroundFBID(), 20100) << id;
+        EXPECT_EQ(map->getFubenType(), 0) << id;
+        EXPECT_EQ(map->getCurStage(), 2) << id;
+        EXPECT_EQ(PlayerInfoMgr::getInstance()->getRaidFubenTodayCount(), triesLeft) << id;
+        EXPECT_TRUE(hasLogLine("enterFB: " + std::to_string(id))) << id;
+    }
+    EXPECT_EQ(sceneChanges, 1);
+    EXPECT_EQ(entryMessages(), (std::vector<std::string>{"20100"}));
 }
 
 TEST_F(MapInfoMgrTest, WithoutASceneChangerEnteringOnlyLogs) {
     map->setSceneChanger(nullptr);
     map->enterFB(10100);
     EXPECT_EQ(map->getCurFBID(), 10100);
-    bool logged = false;
-    for (const auto& l : lines)
-        logged = logged || l.find("enterFB") != std::string::npos;
-    EXPECT_TRUE(logged);
-}
+    EXPECT_EQ(sceneChanges, 0);
+    EXPECT_TRUE(hasLogLine("enterFB"));
+}
